Row lookup by placeholder name goes wrong when a table sits inside a cell of another table, as in a layout table around a list. The row returned can begin in the outer table and end in the inner one, so repeating it breaks the markup. A placeholder standing after the inner table is not found at all. The lookup should return the innermost complete row that holds the placeholder, ending at that row's own end tag. A row left unclosed when its table ends should not borrow another table's end tag. Ordinary flat tables must give the same rows as today.

`FindRowWithPlaceholder` treats rows as a flat sequence. It finds a `<tr`, takes the first `</tr>` after it as the end, checks the placeholders between the two, and goes on behind that `</tr>`. This is right as long as no cell contains a table. Once a cell does, the first `</tr>` after the outer `<tr` belongs to an inner row, and the pair no longer describes any row of the document.

A short input shows it: `<tr><td><table><tr><td>&lt;CTZ_NAME&gt;</td></tr></table></td></tr>`. The outer `<tr` is at 0, the inner one at 15, and the inner `</tr>` starts at 44. The present loop pairs 0 with 44, finds CTZ_NAME between them and returns `rowStart` 0 and `rowEnd` 49. That range opens a table it never closes. The year report looks up the CTZ_NAME row through this function, presumably to repeat it once per citizen, and each copy of such a range would open another table.

The second failure is quieter. In `<tr><td><table><tr><td>x</td></tr></table>&lt;TOTAL&gt;</td></tr>` the first pass covers 0 to 34 and holds no placeholder, so `from` becomes 34. No `<tr` follows there, and the function returns false with both outputs 0, although TOTAL stands inside the outer row. The year report takes false as "no such row" and returns true, so nobody would learn that the row was missed.

The cause is that the loop has no notion of nesting. I need to know, at each `</tr>`, which row is open at that point. A stack answers this directly: a table start pushes a mark, a row start pushes its position, and the end tags pop. One walk over the `<` characters feeds it, and each row is examined when it ends. Inner rows end before the rows around them, so the innermost row that holds the name is reached first without any special ordering step.

For the first input this gives 15 and 49, which is exactly the inner row. For the second, the inner row from 15 to 34 ends first and does not hold TOTAL. The outer row then ends at the `</tr>` that starts at 60, and the result is 0 and 65. Both ranges contain balanced tags, so a caller can copy them and insert them next to each other.

I consider returning the whole outer row in the first case too, since it also holds CTZ_NAME. That would be balanced markup, but it would repeat the entire layout for each entry, including the inner table's heading rows. With a layout table around a list, the list row is what the template's author means to repeat, so the innermost row is the useful answer.

Another option is to keep the loop and only count tables while looking for the end of each row. That fixes the end tag, but it still needs a second, probably recursive, search for the inner rows, and it reads the same text again at every level. A cheaper-looking shortcut, scanning the corrected outer row once and narrowing around the match, has a trap. A stray `&lt;` in an inner heading row would pair with the `&gt;` of the next row's placeholder and hide its name. Checking each row separately as it ends keeps such text confined to its own row for the inner rows.

Flat tables have to behave as they do now, and I go through the rules with that in mind. A second `<tr` with no table start since the open row is ignored by `BeginRow`, because the present loop also runs from the first `<tr` to the next `</tr>`. A `</tr>` with no open row is ignored by `EndRow`, just as the present loop passes over it when looking for a `<tr`. A search that begins in the middle of a table works too, since `EndTable` does nothing when no table start was seen.

Malformed markup needs a decision in two places. If a cell holds a `<table` that is never closed and no inner row is open, a `</tr>` still ends the row around it, so `<tr><table></tr>` remains one row, which matches the present pairing. Ignoring that end tag would be stricter, but it would lose rows that are found today.

The other place is a row that is still open when its table ends. In `<table><tr>A</table><table><tr>B</tr></table>` the present loop joins the first `<tr` with the `</tr>` of the second table. With the stack, `EndTable` drops the unclosed row together with its table. A placeholder in B then gives B's own row, and one in A gives no row unless a row around that table holds it. This is a visible difference, but the old range spanned two tables and was never a row.

`FindTag` is a forward search with a `bare` switch, and the row lookup passes true for it. The walk needs a test at one position instead, for both `<tr` and `<table`. I turn it into `IsTagAt` with the same rule: the name must be followed by a blank or by `>`. It also keeps the requirement that a byte really follows the name, so a text that stops right after `<tr` starts no row.

The comparison of names moves into `HoldsPlaceholderNamed` without changing its terms. It still walks the range with `FindPlaceholderInRange`, still reads each name cut to `RowNameBuffer - 1` bytes, and still compares Latin letters without regard to case. The placeholder must still lie wholly before the `</tr>`, because that position is passed as the end of the range. Its old place deep inside the loop would make the new loop hard to read.

As for cost, the walk itself passes over the text once. An outer row is scanned again for placeholders when it ends, so text nested several tables deep is read about once per level, which is no concern for documents of this kind. Tags are still matched as plain text, so a table tag inside a comment counts just as a row tag there does today. I leave that alone, since it is a separate question from nesting.

Tests should pin the two inputs above with their exact positions: 15 and 49 for CTZ_NAME, 0 and 65 for TOTAL. A third case should put the name in the second row of an inner table, behind a heading row with a lone `&lt;`. The two-table input should show that B gives its own row and A gives false with both outputs 0. A flat table with two adjacent rows, and one with a repeated `<tr` before a single `</tr>`, guard the results that must not move.

@@ -17,6 +17,10 @@
 // with attributes, LibreOffice often a bare "<tr>".
 constexpr std::string_view RowStart = "<tr";
 constexpr std::string_view RowEnd = "</tr>";
+// A cell may hold a table with rows of its own (a layout table around a
+// list does): the inner rows lie between these two.
+constexpr std::string_view TableStart = "<table";
+constexpr std::string_view TableEnd = "</table>";
 // Word keeps a picture's source in its VML "v:imagedata" tag; a document
 // without one (LibreOffice writes none) keeps it in the "src" of "<img".
 constexpr std::string_view PictureTag = "<v:imagedata";
@@ -87,16 +91,11 @@
 
 bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The first tag of that name in [from, end): the name followed by a blank
-// or, when `bare` allows it, by ">". `end` when there is none.
-int32_t FindTag(std::string_view data, int32_t from, int32_t end, std::string_view name, bool bare) {
-  const int32_t length = static_cast<int32_t>(name.size());
-  for (int32_t at = FindText(data, from, end, name); at < end; at = FindText(data, at + 1, end, name)) {
-    if (at + length >= end) break;
-    const char next = data[static_cast<std::size_t>(at + length)];
-    if (IsHtmlBlank(next) || (bare && next == '>')) return at;
-  }
-  return end;
+// Whether a tag of that name (with its '<') begins at `at`: the name
+// followed by a blank or ">".
+bool IsTagAt(std::string_view data, int32_t at, std::string_view name) {
+  const std::size_t after = static_cast<std::size_t>(at) + name.size();
+  return HoldsText(data, at, name) && after < data.size() && (IsHtmlBlank(data[after]) || data[after] == '>');
 }
 
 // ---- Tags where they really begin
@@ -245,6 +244,16 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// Whether [from, end) holds, wholly inside it, a placeholder of that name,
+// read as a row name is.
+bool HoldsPlaceholderNamed(std::string_view data, int32_t from, int32_t end, std::string_view name) {
+  int32_t start = 0;
+  int32_t close = 0;
+  for (; FindPlaceholderInRange(data, from, end, start, close); from = close + MarkerLength)
+    if (EqualNoLatinCase(ReadName(data, start, close, RowNameBuffer - 1), name)) return true;
+  return false;
+}
+
 bool ReadNameChecked(std::string_view data, int32_t start, int32_t end, std::string& name, int bufferSize) {
   name.clear();
   if (!HoldsMarkers(data, start, end)) return false;
@@ -304,6 +313,45 @@
   valueEnd = first + static_cast<int32_t>(value.size());
   return true;
 }
+
+// ---- Rows of tables inside one another
+
+// The tables and rows that are open where a walk through the text stands,
+// the innermost last.
+class OpenRows {
+ public:
+  static constexpr int32_t NoRow = -1;
+
+  void BeginTable() { open_.push_back(TableMark); }
+  // Ends the innermost table, and with it a row that it left open. Nothing
+  // when the walk saw no table begin.
+  void EndTable() {
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      if (open_[i] != TableMark) continue;
+      open_.resize(i);
+      return;
+    }
+  }
+  // A row start inside a row, with no table between them, begins no row.
+  void BeginRow(int32_t position) {
+    if (open_.empty() || open_.back() == TableMark) open_.push_back(position);
+  }
+  // Ends the innermost row, and with it tables left open inside it; returns
+  // where the row began, NoRow when none is open.
+  int32_t EndRow() {
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      if (open_[i] == TableMark) continue;
+      const int32_t position = open_[i];
+      open_.resize(i);
+      return position;
+    }
+    return NoRow;
+  }
+
+ private:
+  static constexpr int32_t TableMark = -1;
+  std::vector<int32_t> open_;  // a row's position, or TableMark
+};
 
 }  // namespace
 
@@ -418,22 +466,24 @@
   if (!HasText()) return false;
   const std::string_view data = Bytes();
   const int32_t size = text_->Size();
-  for (int32_t from = start; from < size;) {
-    const int32_t open = FindTag(data, from, size, RowStart, true);
-    const int32_t close = FindText(data, open + static_cast<int32_t>(RowStart.size()), size, RowEnd);
-    if (close + static_cast<int32_t>(RowEnd.size()) > size) return false;
-    int32_t placeholder = 0;
-    int32_t placeholderEnd = 0;
-    for (int32_t inside = open + static_cast<int32_t>(RowStart.size());
-         FindPlaceholderInRange(data, inside, close, placeholder, placeholderEnd);
-         inside = placeholderEnd + MarkerLength) {
-      if (EqualNoLatinCase(ReadName(data, placeholder, placeholderEnd, RowNameBuffer - 1), name)) {
-        rowStart = open;
-        rowEnd = close + static_cast<int32_t>(RowEnd.size());
-        return true;
-      }
-    }
-    from = close + static_cast<int32_t>(RowEnd.size());
+  // Each row is looked at where it ends: a row of an inner table comes
+  // before the row around it, so the innermost one that holds the name wins.
+  OpenRows rows;
+  for (int32_t at = FindText(data, start, size, "<"); at < size; at = FindText(data, at + 1, size, "<")) {
+    if (IsTagAt(data, at, TableStart)) {
+      rows.BeginTable();
+    } else if (HoldsText(data, at, TableEnd)) {
+      rows.EndTable();
+    } else if (IsTagAt(data, at, RowStart)) {
+      rows.BeginRow(at);
+    } else if (HoldsText(data, at, RowEnd)) {
+      const int32_t open = rows.EndRow();
+      if (open == OpenRows::NoRow) continue;
+      if (!HoldsPlaceholderNamed(data, open + static_cast<int32_t>(RowStart.size()), at, name)) continue;
+      rowStart = open;
+      rowEnd = at + static_cast<int32_t>(RowEnd.size());
+      return true;
+    }
   }
   return false;
 }
